The deletion tests only use a map that lowers its keys, and a comment there says matching ignores case, which is wrong for a map that keeps case. Correct it, and cover deletion by key and by contained text in both kinds of map.

The present check calls `DeleteMatchingLines(u"A")` on a map holding `a`, `b` and `ab`, and expects `b,` to remain. The comment above it explains this by saying that the match ignores case. `IntStringList.h` documents the opposite: `DeleteMatchingLines` is case-sensitive, and a map with lower-case keys first lowers every key in its ASCII letters. So "A" probably removes `a` and `ab` because the map turns it into "a" before comparing. A reader who trusts the comment would expect the same result from a map that keeps case, and there it does not hold.

I reword the comment so that it credits the lowering, and I leave the check under it alone. The case-keeping behaviour gets its own test, because the existing one goes on to empty its map and check the extremes, and a second map in the middle would blur that. The new test covers `Delete` as well as `DeleteMatchingLines`, since both take a key text and both should obey the setting of the map.

For the map that keeps case I use `Ab`, `ab` and `xA`. `Delete(u"AB")` has to leave all three, which read `Ab,ab,xA,` because capitals sort before small letters. `DeleteMatchingLines(u"A")` then has to leave `ab,`: this removes a match at the start of a key and one at its end, while the small `a` survives. If matching really ignored case, as the present comment says, the same call would leave an empty text, so this expectation tells the two readings apart.

The lowering map starts from `Ab` and `xA`, which it stores as `ab` and `xa`. There `Delete(u"AB")` removes `ab` and leaves `xa,`, and `DeleteMatchingLines(u"XA")` empties the map. I do not add both `Ab` and `ab` to this map, because they would become one key, and what a repeated `Add` does is a separate question.

@@ -172,7 +172,8 @@
   EXPECT_EQ(map.GetMinValueKey(), u"b");
   EXPECT_FLOAT_EQ(map.GetAverageValue(), 0.0f);
   map.Add(u"ab", 1);
-  // Matches the text anywhere in a key and ignores case, so "A" removes both a and ab.
+  // Matches the text anywhere in a key. This map lowers the text as it lowers its keys, so "A"
+  // removes both a and ab.
   map.DeleteMatchingLines(u"A");
   EXPECT_EQ(map.AsStringNoCounts(u","), u"b,");
   map.Delete(u"b");
@@ -182,6 +183,21 @@
   EXPECT_EQ(map.GetMinValue(), -1);
   EXPECT_EQ(map.GetMaxValueKey(), u"");
   EXPECT_EQ(map.GetAverageValue(), 0.0f);
+}
+
+TEST(IntStringList, DeletionsFollowTheKeyCaseSetting) {
+  TIntStringList exact = Make({{u"Ab", 1}, {u"ab", 2}, {u"xA", 3}}, false);
+  // A map that keeps case takes the text as written: no key is "AB", and only two contain "A".
+  exact.Delete(u"AB");
+  EXPECT_EQ(exact.AsStringNoCounts(u","), u"Ab,ab,xA,");
+  exact.DeleteMatchingLines(u"A");
+  EXPECT_EQ(exact.AsStringNoCounts(u","), u"ab,");
+  // With lower-case keys the same entries are held as "ab" and "xa", and the text is lowered too.
+  TIntStringList lower = Make({{u"Ab", 1}, {u"xA", 3}});
+  lower.Delete(u"AB");
+  EXPECT_EQ(lower.AsStringNoCounts(u","), u"xa,");
+  lower.DeleteMatchingLines(u"XA");
+  EXPECT_EQ(lower.Count(), 0);
 }
 
 TEST(IntStringList, AsTextForms) {
